The wait between connection attempts to a higher-id server can outlast its cause. A server that leaves the pool and returns inherits its old failures. An attempt that fails after its server left, moved or got connected still counts, and the log promises a next try. Failures are also kept while the server is connected, and a backward step of the clock can stretch a wait without limit. Reachable servers then stay unlinked for no reason. Only failures of a still wanted link should count, removal or connection should clear them, and no wait should exceed the back-off's ceiling. The log should say why an attempt was dropped.

The link to each higher-id server has a ConnectBackoff, which waits 1000 ms after the first failure and doubles up to MaxDelayMs, 30000 ms. That is right as long as the failures describe the link we still want. The present code does not ensure this, because the back-off is stored per server id and very little connects it to what happens to the server with that id.

The first case is removal. RemoveServerFromPool refuses our own entry and passes everything else to the base class, without touching the link state. Suppose server 7 fails five times, the fifth time at clock 100000. The fifth delay is 16000 ms, so nextTry is 116000. The server is then removed, restarts, and is added again at clock 102000 with the same id and address. The next pass finds the old back-off, mayTry(102000) is false, and a server that may be perfectly reachable waits another 14000 ms.

The second case is in linkEnded. It tests for a null socket before it asks stillWanted, so a failed connect always calls link.backoff.failed, even when the server has left the pool, moved or got connected while the connect was running. The log line then reports a next try in so many milliseconds for a link that nobody wants. A connected socket in the same situation is closed without counting, so the two outcomes of one stale attempt are treated differently. The login callback has the same order, with the failed login first and stillWanted second.

The third case is a server that holds a socket. testConnectionToNeighbours skips it and leaves its back-off alone. Our own completed login resets the back-off, but a socket attached in any other way does not, so old failures would come back into force as soon as that connection is lost. I do not know how often that happens, but a connected server has disproved its earlier failures in any case.

The fourth case is the clock. Without a test clock, now() returns Timer::getCurrentTime, which is wall-clock milliseconds, while ConnectBackoff is documented for a steady clock. With nextTry at 101000 and the clock stepped back from 100000 to 40000, the ordinary wait of 1000 ms becomes 61000 ms. A step of an hour would block the link for an hour.

For removal I clear the failures before calling the base class, because the base class destroys the entry and s->id must be read while it is alive. In the example, server 7 returns at 102000 with nextTry at 0, so mayTry is true and the next pass dials it. A null s still goes to the base class as it does now, and our own entry is still refused before any of this.

I considered erasing the Link from the map on removal, but that is unsafe. backoffOf returns a reference into the map, and a connect may still be under way for that id, marked by the connecting flag. Erasing the entry would lose the flag, so a returning server could be dialled twice, and the first result to arrive would clear the flag of the second. Resetting only the back-off keeps the map node and the flag. The helper uses find, so it creates no entry for a server that never had one.

One consequence is that an attempt started before the removal may end after the server is back at the same address. stillWanted is then true, and the result counts for the returned server. I accept this: a success is exactly the link we want, and a failure costs a first wait of 1000 ms, not the old accumulated one.

In linkEnded I ask stillWanted before looking at the socket. If the link is no longer wanted, the connecting flag is cleared, the reason is logged, a socket is closed if there is one, and the back-off is left alone. Only after that does a null socket count as a failure, with the same message as today. The login callback gets the same order. It still returns null for an unwanted link, which ClusterLogin's contract already provides for.

For the log I want the actual reason, so the condition inside stillWanted becomes a small function that returns a text, or null while the link is wanted. stillWanted becomes a comparison of that result with nullptr, which keeps the decision and the explanation in one place. The four reasons match the four parts of the present condition: no entry, our own entry, a socket already held, and a different host or port. The new line goes through RateLimitedLog like the failure lines next to it, since a peer can cause it repeatedly.

For the clock, replacing Timer with a steady clock inside now() would be the obvious alternative. However, Timer's source can be replaced by tests, and some may drive the handler that way, so I leave the source alone. Instead the pass checks for a wait that no failure can have asked for: if nextTry minus the current time is above MaxDelayMs, the clock must have moved back, and the back-off is reset. With the numbers above, 61000 exceeds 30000 and the server is dialled at once. A smaller step can still lengthen a wait, but not beyond 30000 ms. A wait of exactly 30000 ms is legitimate, so the comparison is strict. The pass also reads the time once for each server it may dial, so both checks use the same value.

In testConnectionToNeighbours I take the socket test out of the combined condition. Our own entry and servers with an id not above ours are still skipped first, and a connected server then has its failures cleared before it is skipped. Nothing new is dialled by this, and the rule that the lower id connects is unchanged. One comment in the login callback has to change as well: it says that only a completed login resets the back-off, which is not true of the handler as a whole, since a new address resets it too. What still holds, and matters there, is that a TCP connect alone does not reset it.

No signature changes, so the main loop and the message dispatcher keep calling testConnectionToNeighbours as they do now. A failure against a server that is still in the pool, at the same address and without a socket, gives the same back-off and the same text as before.

Tests can use backoffOf and the settable clock. They should pin down that a removed and re-added server is dialled on the next pass, that a connect failing after its server was removed leaves failureCount at 0, and that a connected server loses its earlier failures on the next pass. For the clock, one case should step back by 60000 ms and expect a dial, and another should stay within an ordinary wait and expect none. A refused connect to a server that is still wanted should keep counting, so that the ordinary back-off is covered too.

@@ -5,8 +5,10 @@
  * with a higher id. testConnectionToNeighbours starts asynchronous connects, each gated by a
  * per-server back-off. linkEnded takes each result and hands a connected socket to the cluster
  * login. The login callback attaches the socket to the server's entry only if stillWanted still
- * holds. The scene, network and clock can each be set, falling back to the game's scene, the
- * Network singleton and Timer.
+ * holds. A back-off stands only for failures of a link that is still wanted: it starts afresh when
+ * the server leaves the pool or is found connected, and an attempt that ends after its link stopped
+ * being wanted is dropped without counting. The scene, network and clock can each be set, falling
+ * back to the game's scene, the Network singleton and Timer.
  */
 #include "Server/Gamelogic/ServerRegionHandler.h"
 
@@ -18,6 +20,9 @@
 #include "Common/Scene/SceneGraph.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,44 @@
     return true;
 }
 
+// Clears the failures counted against the link to server `id`, so that its next attempt need not
+// wait. The entry itself stays: backoffOf hands out references into the map, and a connect for
+// this id may still be under way. A server without an entry gets none. This is a template because
+// the handler's Link type is private.
+template <class Links>
+void forgetFailures(Links& links, unsigned int id) {
+    auto it = links.find(id);
+    if (it != links.end()) it->second.backoff.succeeded();
+}
+
+// Whether a back-off asks for a longer wait than any failure can have set, which means that the
+// clock has stepped back since that failure.
+bool waitExceedsCeiling(ConnectBackoff const& backoff, int64_t nowMs) {
+    // Example: nextTry 101000 at time 100000 leaves 1000 ms, an ordinary wait. Once the clock has
+    // stepped back to 40000 the same nextTry leaves 61000 ms, more than MaxDelayMs.
+    return backoff.nextTry() - nowMs > ConnectBackoff::MaxDelayMs;
+}
+
+// Why a link to `server` at host:port is not wanted (any more), or null while it is. `server` is
+// the pool's present entry for the id that was dialled, null when there is none.
+char const* unwantedReason(ControllingServer const* server, ControllingServer const* myself, std::string const& host,
+                           std::string const& port) {
+    if (!server) return "the server left the pool";
+    if (server == myself) return "the server is this one";
+    if (server->getTcpSocket()) return "the server is connected already";
+    if (server->host != host || server->port != port) return "the server's address changed";
+    return nullptr;
+}
+
+// Reports an attempt whose link is not wanted any more; call it only when unwantedReason gives a
+// reason. `outcome` tells how the attempt itself ended. No next try is announced, because this
+// attempt leads to none.
+void reportDropped(ControllingServer const* server, ControllingServer const* myself, unsigned int id,
+                   std::string const& host, std::string const& port, char const* outcome) {
+    RateLimitedLog(LogType::Info, "Link to server %u %s:%s dropped (%s): %s\n", id, host.c_str(), port.c_str(),
+                   outcome, unwantedReason(server, myself, host, port));
+}
+
 }  // namespace
 
 ServerRegionHandler* ServerRegionHandler::getInstance() {
@@ -65,6 +108,10 @@
         DebugLog(LogType::Error, "Trying to remove our selfs.. NOT GOOD!!!!!\n");
         return;
     }
+    // A server that comes back under this id starts without the failures of the one that leaves.
+    // This happens first, because the base class destroys the entry s points to. A connect still
+    // under way keeps its flag, so a returning server is not dialled twice.
+    if (s != nullptr) forgetFailures(links, s->id);
     RegionHandler::RemoveServerFromPool(s);
 }
 
@@ -134,16 +181,24 @@
             for (Transform const* object : *shots) count(object);
 }
 
-// A test clock, when set, replaces Timer::getCurrentTime for every back-off decision.
+// A test clock, when set, replaces Timer::getCurrentTime for every back-off decision. Timer gives
+// wall-clock time, which may step back; testConnectionToNeighbours keeps such a step from
+// stretching a wait beyond the back-off's ceiling.
 int64_t ServerRegionHandler::now() const { return clock ? clock() : Timer::getCurrentTime(); }
 
 void ServerRegionHandler::testConnectionToNeighbours() {
     if (!myself) return;
     Network* net = currentNetwork();
     for (ControllingServer& server : servers) {
-        // Skips our own entry, servers that already hold a socket, and servers whose id is not
-        // above ours, so of each pair only the lower id dials.
-        if (&server == myself || server.getTcpSocket() || myself->id >= server.id) continue;
+        // Skips our own entry and servers whose id is not above ours, so of each pair only the
+        // lower id dials.
+        if (&server == myself || myself->id >= server.id) continue;
+        // A server that holds a socket needs no link. However it got connected, its earlier
+        // failures are out of date, so they must not delay the first attempt after a loss.
+        if (server.getTcpSocket()) {
+            forgetFailures(links, server.id);
+            continue;
+        }
         // operator[] creates the Link on first use, with a default back-off and an empty address.
         Link& link = links[server.id];
         // At most one connect per server is under way; linkEnded or the login callback clears the
@@ -155,9 +210,14 @@
             link.host = server.host;
             link.port = server.port;
         }
-        // The back-off only gates the attempt here; success or failure is reported to it later, in
+        // One reading of the clock serves both checks below.
+        const int64_t nowMs = now();
+        // A wait above the ceiling comes from a clock that stepped back, not from the server, so
+        // the server is worth a try at once.
+        if (waitExceedsCeiling(link.backoff, nowMs)) link.backoff.succeeded();
+        // Otherwise the back-off gates the attempt; its success or failure is reported later, in
         // linkEnded or the login callback.
-        if (!link.backoff.mayTry(now())) continue;
+        if (!link.backoff.mayTry(nowMs)) continue;
         link.connecting = true;
         const unsigned int id = server.id;
         // The callback captures the id and the address as they were at dial time, so stillWanted
@@ -174,6 +234,15 @@
 void ServerRegionHandler::linkEnded(unsigned int id, std::string const& host, std::string const& port,
                                     TcpSocketPtr socket, std::string const& error) {
     Link& link = links[id];
+    // Whether the link is still wanted comes before how the connect went: when the server left the
+    // pool, moved to another address or got connected meanwhile, neither outcome says anything
+    // about the link wanted now. A socket is closed, and the back-off is not lengthened.
+    if (!stillWanted(id, host, port)) {
+        link.connecting = false;
+        reportDropped(getControllingServer(id), myself, id, host, port, socket ? "connected" : error.c_str());
+        if (socket) closeTcpSocket(socket);
+        return;
+    }
     // A failed connect counts against the back-off, and the log reports the wait until the next
     // allowed attempt.
     if (!socket) {
@@ -183,13 +252,7 @@
                        port.c_str(), error.c_str(), static_cast<long long>(link.backoff.nextTry() - now()));
         return;
     }
-    // A socket for a server that left the pool, moved to another address or got connected
-    // meanwhile is closed without counting as a failure, so the back-off is not lengthened.
-    if (!stillWanted(id, host, port)) {
-        link.connecting = false;
-        closeTcpSocket(socket);
-        return;
-    }
+    // From here on there is a connected socket for a link that is still missing.
     DebugLog(LogType::Info, "Connected to server %d %s:%s\n", static_cast<int>(id), host.c_str(), port.c_str());
     ClusterLogin* logins = currentNetwork()->getClusterLogin();
     // Without a cluster login the socket cannot log in, so it is closed and the back-off state is
@@ -208,6 +271,14 @@
                       // testConnectionToNeighbours may dial again.
                       Link& link = links[id];
                       link.connecting = false;
+                      // As in linkEnded, a login that ended for a link no longer wanted does not
+                      // touch the back-off, whether it went through or failed. Null is returned,
+                      // so no endpoint takes the connection.
+                      if (!stillWanted(id, host, port)) {
+                          reportDropped(getControllingServer(id), myself, id, host, port,
+                                        connected ? "logged in" : why.c_str());
+                          return nullptr;
+                      }
                       if (!connected) {
                           link.backoff.failed(now());
                           RateLimitedLog(LogType::Info, "Login at server %u %s:%s failed (%s), next try in %lld ms\n",
@@ -215,11 +286,9 @@
                                          static_cast<long long>(link.backoff.nextTry() - now()));
                           return nullptr;
                       }
-                      // A login that finished for a link no longer wanted returns null without
-                      // touching the back-off, so no endpoint takes the connection.
-                      if (!stillWanted(id, host, port)) return nullptr;
-                      // Only a completed login resets the back-off, so a server that accepts TCP
-                      // but fails logins keeps backing off.
+                      // Within an attempt the back-off is reset by the completed login, not by the
+                      // TCP connect, so a server that accepts TCP but fails logins keeps backing
+                      // off.
                       link.backoff.succeeded();
                       // stillWanted just returned true for this id, which needs a non-null entry,
                       // so server is non-null here.
@@ -233,7 +302,7 @@
     // The map may have moved on while connecting: only a link to the same
     // server at the same address that is still missing is kept.
     ControllingServer* server = getControllingServer(id);
-    return server && server != myself && !server->getTcpSocket() && server->host == host && server->port == port;
+    return unwantedReason(server, myself, host, port) == nullptr;
 }
 
 Vector3 ServerRegionHandler::centerOfFirstRegion() const {
